The settings dialog lets the user turn on their own proxy server and leave its details unusable without a word about it. An empty address, an address with a space inside it, port 0, or required authorisation with no user name can all be confirmed with OK, and nothing in the dialog points to the gap.

While such a gap exists, the dialog should name the first one on whichever page is open and offer a way straight to the field. The message should follow the user's typing. OK must still save exactly what it saves today, and Enter should still mean OK while typing.

The dialog already knows when the proxy fields matter. `updateEnabled` enables `Edit_ProxyServer` and `Edit_ProxyPort` when `CB_UseProxy` is ticked and `CB_UseBrowser` is not, and it enables the name and password when `CB_UseAuth` is ticked as well. That knowledge goes only into enabling, though. Nothing there looks at what the enabled fields contain.

Take an example: `CB_UseBrowser` is clear, `CB_UseProxy` is ticked, the address is empty and the port is 0. Today `accept` trims the empty text to an empty text, takes 0 from the spin box and puts both into the connection settings as they are. The user gets no sign that the proxy they have just switched on has no address. They probably find out later, when some download fails, and by then the cause is far from the place where it was made.

I see four gaps that are clearly wrong when the user's own proxy is in force. The first is an address that is empty after trimming, and the second is an address with white space inside it, which cannot be a host name. The third is a port that `IsUsablePort` rejects. The settings header declares that function and describes a usable port as 1 to 65535, so I call it instead of writing a second comparison. The fourth is a ticked authorisation box with an empty user name.

An empty password is not on that list, because some accounts do have one and the dialog cannot tell whether it is a mistake. For the same reason I test the user name with `isEmpty` and do not trim it. The comment in `accept` says that a space may belong to the name, so a name made of one space has to count as a name here too.

The obvious alternative is to refuse OK, with a message box like the one used for write errors. I decide against it because one OK button serves two pages and two files. A user who came only to change the check interval would be stopped by an unfinished proxy on the other page, perhaps one that has been in the file for a long time. Refusing would also change what `accept` does for any code that calls it directly. A line that informs and does not block solves the actual problem, which is the silence.

The line goes under the tab widget and above the buttons, outside both pages. If it sat on the connection page, someone who opens the dialog and stays on the automatic settings would never see it. Because it is outside, it also needs a way to reach the field, so a button beside it makes the connection page current and sets the focus. I pass `Qt::TabFocusReason`, since both the line edit and the spin box select their content on that reason and the user can then type over it.

Only the first gap is named, in the order address, port, user name. That keeps the text to a single line, and the next gap appears as soon as the first is filled in. With the example above, the line first says that the address is missing. Once the user types `proxy.local`, it says that the port must be from 1 to 65535. After 8080 is entered, the text is empty and the button disappears.

A second example shows the other side. With `CB_UseBrowser` ticked, `CB_UseProxy` ticked and an empty address, the proxy fields are disabled and the search for a gap returns at once, so nothing is shown. Naming a gap in a field that the user cannot edit would only confuse them, and the button would try to focus a disabled widget.

That is why the conditions for enabling and the conditions for the message have to agree. I move them into two small file-local functions, `UsesOwnProxy` and `UsesProxyAuth`, and let `updateEnabled` use them too. They can read the check boxes because those are public members of the dialog. The results for enabling stay the same, including `CB_UseAuth`, which still follows `CB_UseProxy` alone. That last point looks slightly odd next to the others, but it is not part of this problem and I leave it as it is.

The class declaration does not need to change. The label and the button live in the layout, owned by the dialog, and a lambda in the constructor captures them. The same lambda is connected to the three connection check boxes, the address, the port and the user name. The password and the boxes for automatic checks cannot affect the result, so they are not connected. For the port I select the `int` signal with `qOverload`, which compiles whether or not `valueChanged` has a second overload.

Loading needs some thought, because signals are not emitted for values that do not change. Here that does no harm. The message depends only on the values of the connected widgets, so if none of them changes, the message already shown is still right. One call at the end of the constructor sets the starting state, and from then on the signals are enough. While the values are being filled in one after another, the line may briefly hold an intermediate text, but the last change settles it.

The layout should not jump while the user types. A hidden widget normally gives up its space, so the OK button would move each time the message came or went. I therefore set `setRetainSizeWhenHidden` on the button, and its height holds the row open. The cost is a dialog that is always one row taller, which I accept. The button is also created before the button box, so in the tab order it comes between the pages and OK. OK keeps its `setDefault(true)`, so Enter in a field still confirms the dialog.

The search for a space uses `std::any_of` with `QChar::isSpace` on the trimmed address, which needs `<algorithm>`. An address such as ` proxy.local ` with spaces around it raises no message, because saving drops those spaces anyway, while `proxy local` does. I do not try to judge anything else about the address, such as a scheme in front or a port after a colon, because I would have to check first how the connection code treats those forms.

A test should set the check boxes and fields directly and read the label and the button's hidden state. It should cover each of the four gaps alone, the order when several exist, and the silence when the browser's settings are in use or the proxy is off. It should also pin down that `accept` with an empty address and port 0 still writes both files and closes, and that clicking the button from the first page makes the connection page current. The enabled state for the combinations of the three connection boxes deserves a check as well, since its conditions move.

@@ -3,8 +3,10 @@
  * Nothing is read in the constructor: each time the program shows the dialog, the load step fills
  * the widgets from both files, and after that the widgets alone hold what the user edits. A single
  * routine derives which fields are enabled from the check boxes, after loading and after each
- * relevant click. OK collects everything, writes the automatic settings, then the connection, then
- * runs the callback, and closes only when both writes succeed.
+ * relevant click. Under the pages, one line names the first gap in the proxy settings and offers
+ * to go to the field; it informs and does not hold back OK. OK collects everything, writes the
+ * automatic settings, then the connection, then runs the callback, and closes only when both
+ * writes succeed.
  */
 #include "updater/ui/TDlg_Setup.h"
 
@@ -22,6 +24,56 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A gap in the proxy settings: the text for the user and the field where it can be mended. Without
+// a gap the text is empty and the field is null.
+struct TProxyProblem {
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// True when the proxy address and port of the dialog are the ones to be used: the proxy is switched
+// on and the browser's settings do not replace it.
+bool UsesOwnProxy(const TDlg_Setup &d)
+{
+    return d.CB_UseProxy->isChecked() && !d.CB_UseBrowser->isChecked();
+}
+
+// True when the user name and password of the dialog are to be used as well.
+bool UsesProxyAuth(const TDlg_Setup &d)
+{
+    return d.CB_UseAuth->isChecked() && UsesOwnProxy(d);
+}
+
+// Finds the first gap, in the order of the fields on the page. Fields that are not in use are not
+// judged, so their old content raises no message.
+TProxyProblem FindProxyProblem(const TDlg_Setup &d)
+{
+    if (!UsesOwnProxy(d))
+        return {};
+
+    // Trimmed as in accept: spaces around the address are dropped on saving and do no harm.
+    const QString server = d.Edit_ProxyServer->text().trimmed();
+    if (server.isEmpty())
+        return {QStringLiteral("Není zadána adresa proxy serveru."), d.Edit_ProxyServer};
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return {QStringLiteral("Adresa proxy serveru nesmí obsahovat mezery."), d.Edit_ProxyServer};
+
+    if (!IsUsablePort(d.Edit_ProxyPort->value()))
+        return {QStringLiteral("Port proxy serveru musí být v rozsahu 1 až 65535."), d.Edit_ProxyPort};
+
+    // The name is not trimmed, since a space may belong to it. An empty password is possible and
+    // raises no message.
+    if (UsesProxyAuth(d) && d.Edit_UserName->text().isEmpty())
+        return {QStringLiteral("Není zadáno uživatelské jméno pro proxy server."), d.Edit_UserName};
+
+    return {};
+}
+
+} // namespace
 
 TDlg_Setup::TDlg_Setup(SettingsFile *settings, ConnectionFile *connection, QWidget *parent)
     : QDialog(parent), settings_(settings), connection_(connection)
@@ -79,6 +131,17 @@
     n->addRow(QStringLiteral("Heslo:"), Edit_Password);
     tabs->addTab(netPage, QStringLiteral("Připojení k Internetu"));
 
+    // The line about a gap in the proxy settings stands outside the pages, so that it is seen from
+    // both of them. The hidden button keeps its place, and OK does not move when the line changes.
+    auto *hint = new QHBoxLayout;
+    auto *hintText = new QLabel(this);
+    auto *hintButton = new QPushButton(QStringLiteral("Přejít na pole"), this);
+    QSizePolicy keepPlace = hintButton->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    hintButton->setSizePolicy(keepPlace);
+    hint->addWidget(hintText, 1);
+    hint->addWidget(hintButton);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -91,12 +154,37 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(tabs);
+    v->addLayout(hint);
     v->addWidget(buttons);
 
     // These four boxes decide whether other fields are enabled, so each of them recomputes the
     // whole state. The remaining boxes have no dependants and are left out.
     for (QCheckBox *b : {CB_AutoCheck, CB_UseBrowser, CB_UseProxy, CB_UseAuth})
         connect(b, &QCheckBox::toggled, this, &TDlg_Setup::updateEnabled);
+
+    // The line depends on nothing but the values of the widgets connected here. A load that changes
+    // none of them emits no signal, and then the line is still right as it stands.
+    auto showProblem = [this, hintText, hintButton] {
+        const TProxyProblem problem = FindProxyProblem(*this);
+        hintText->setText(problem.text);
+        hintButton->setVisible(problem.field != nullptr);
+    };
+    for (QCheckBox *b : {CB_UseBrowser, CB_UseProxy, CB_UseAuth})
+        connect(b, &QCheckBox::toggled, this, showProblem);
+    connect(Edit_ProxyServer, &QLineEdit::textChanged, this, showProblem);
+    connect(Edit_ProxyPort, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    connect(Edit_UserName, &QLineEdit::textChanged, this, showProblem);
+
+    // The page has to be current before its field can take the focus. The tab reason makes the field
+    // select its content, ready to be typed over.
+    connect(hintButton, &QPushButton::clicked, this, [this, tabs, netPage] {
+        const TProxyProblem problem = FindProxyProblem(*this);
+        if (!problem.field)
+            return;
+        tabs->setCurrentWidget(netPage);
+        problem.field->setFocus(Qt::TabFocusReason);
+    });
+    showProblem();
 }
 
 // A spontaneous show event comes from the window system, for instance when a minimised dialog is
@@ -140,15 +228,16 @@
     Edit_Interval->setEnabled(check);
     CB_UpozornitUzivatele->setEnabled(check);
     CB_ZeptatSeNaStahnutiNoveVerze->setEnabled(check);
-    const bool own = !CB_UseBrowser->isChecked();
-    const bool proxy = CB_UseProxy->isChecked();
-    CB_UseProxy->setEnabled(own);
-    Edit_ProxyServer->setEnabled(proxy && own);
-    Edit_ProxyPort->setEnabled(proxy && own);
-    CB_UseAuth->setEnabled(proxy);
+    CB_UseProxy->setEnabled(!CB_UseBrowser->isChecked());
+    // The same conditions decide which fields are searched for a gap, so the line under the pages
+    // does not point to a disabled field.
+    const bool ownProxy = UsesOwnProxy(*this);
+    Edit_ProxyServer->setEnabled(ownProxy);
+    Edit_ProxyPort->setEnabled(ownProxy);
+    CB_UseAuth->setEnabled(CB_UseProxy->isChecked());
     // The name and password need all three conditions: with authorisation ticked but the browser's
     // settings in use, both fields stay disabled.
-    const bool auth = CB_UseAuth->isChecked() && proxy && own;
+    const bool auth = UsesProxyAuth(*this);
     Edit_UserName->setEnabled(auth);
     Edit_Password->setEnabled(auth);
 }
@@ -167,6 +256,8 @@
     // Spaces around the server address are dropped. The user name and password are kept exactly as
     // typed, since a space may belong to them.
     c.proxyServer = Edit_ProxyServer->text().trimmed();
+    // Gaps in the proxy settings are saved as they stand. The line under the pages names them, and
+    // refusing them here would also hold back the automatic settings from the other page.
     c.proxyPort = Edit_ProxyPort->value();
     c.useAuth = CB_UseAuth->isChecked();
     c.userName = Edit_UserName->text();
